A write can be refused because of a parameter the user has no way to correct. Where the chosen variant, the firmware or the S16 box disables the ITW rows, the expert burner fan, the temperatures or the air filter, the checks on E1, E2, E18, E3, E4, S13, S14, S27 and S28 still compare the greyed-out values and stop the write. These checks should count only while the rows they compare are enabled, as the S30 check already does for S30. With the rows enabled, results, messages, order and focus must stay as they are.

Each cross-check is a `TPlausibilityRow` made by `Stop`, whose condition is true in the forbidden case. In `ExpertRows` the conditions for "E2", "E3", "S23" and "E18" compare numbers and look at nothing else. The same holds for "S14" and "S27" in `SafetyRows`. Only the "S30" condition first asks `f.Enabled(SafetyTimes, S30)`, and its comment gives the reason: a disabled S30 can't block the write.

The other rows need the same treatment, because their controls are also switched off at times. The rules' interface describes ITW, the expert burner fan and the air filter as belonging to variant 1, and the temperatures as available only without S16. An air filter that the firmware lacks stays disabled whatever the variant is. In all these cases the check still runs against a greyed-out edit, the write stops, and the user is told to fix a number that can't be typed into.

A concrete case is variant 2 with E3 empty and `S23Read` at 0. `ValueOr` counts the empty edit as -1 and `s23` is 0, so the condition `e3(f) < s23` is true and the write stops with "E3 < S23!". With the new condition the E3 row is found disabled, the condition gives false, and the check lets the write go on to the next row. Under variant 1, where E3 is enabled, the same empty edit still gives -1 < 0 and still stops the write.

The temperatures show the same thing with ordinary numbers. Take S13 at 60 and S14 at 80 with S16 ticked, so that the group is disabled. Today 80 > 60 holds and the safety write stops with "S14 > S13!", although the box has just switched the temperatures off. Afterwards the check doesn't count while S13 and S14 are disabled. When S16 is cleared and the rows are enabled again, the same two numbers stop the write with the same message.

I could repeat the S30 pattern and put an `Enabled` test into each lambda. That would mean six more copies of the same idea, most of them with two operands, and the comparison would be buried behind the enabling test. Instead I add one small wrapper, `WhileEnabled`, which takes a list of places and a finished row, and replaces the row's condition with one that first looks at the places. `Stop` keeps its signature and its meaning, and the comparison in each row reads as it does now.

Leaving the rows out of the returned list when their groups are disabled would be another way. I decide against it, because the rows are then tied to the state of the form at the moment they are built, and the rules' interface speaks of seven expert checks and four safety checks. With the wrapper the number and order of the rows stay the same, and the enabled state is read when the condition runs. The fixed copy of S23 remains the only value taken while the rows are built.

A check with two operands needs both of them enabled. For "E18" that means the E18 row in ITW and the E9 row in the times group. If E18 is disabled, its value has no meaning for the chosen variant, and raising E9 only to satisfy it would be wrong even though E9 itself may be editable. "S23" has only one operand on the form, E3, so it names only that place. It does not depend on E4, although its focus goes to the E4 row.

The row numbers are now needed twice, once for reading the value and once for the enabled test. I therefore give them names beside the existing row constants, so that the two uses can't drift apart. E1, E2 and E18 become 0, 1 and 2, E3 and E4 become 0 and 1, and E9 becomes 1. S3 becomes 2, S13 and S14 become 0 and 1, and S28 and S27 become 0 and 1. These are the numbers the present conditions use, so no check moves to another edit, and the focus rows keep their values too.

I also move the S30 check onto the wrapper, so that the file has one way of saying this. Its only listed place is S30, because the present condition asks only about S30 and not about S3. An S30 of 0.5 against an empty S3 is still 5 against -1 in tenths and still fails while S30 is enabled.

Two kinds of check stay without the wrapper. "E16", "E17" and "E15" compare rows of the voltage group, which the variant rules leave to every variant, so there is nothing to gain there. "S11" compares two single rows of the flame group rather than a group that is switched off as a whole. This request is about the ITW, fan, temperature and filter rows, so I leave its result as it is today.

One consequence needs to be accepted knowingly. A number typed while a row is enabled, and followed by a change that disables the row, is no longer compared, and it is probably still part of what the write sends. The S30 check already accepts this, and the alternative is a refusal that the user can't clear without switching the variant back. The comment at the head of the file should say that the checks depend on the enabled state, so that nobody runs them before the enabling rules.

A test should drive the rules on a bare control set. For each affected check it should set a forbidden pair, confirm the stop and its message with the rows enabled, then disable the rows and confirm that the check passes. Useful additions are the empty E3 under variants 1 and 2, the S16 box ticked and cleared with the same temperatures, and E18 above E9 with ITW disabled. It should also build the rows once and change the enabled state afterwards, which pins down that the state is read at the time of the check. A voltage case such as E15 at 209 with E16 at 200 should go on stopping the write under every variant.

@@ -4,6 +4,8 @@
  * groups, then takes away what the chosen variant lacks. Narrower rules have to run after that
  * first step, or their rows come back enabled. The controls hold most of the state; beside them
  * stand the fixed firmware levels and S23Read, which must be set before ExpertRows is called.
+ * Several cross-checks count only while their rows are enabled, so a write has to run them after
+ * the enabling rules.
  */
 #include "devices/infonumber/jnp121/jnp121paramrules.h"
 
@@ -35,6 +37,31 @@
 // Rows of the times and burner-fan groups: E10, E11, E12; S30, S24; S7..S11.
 constexpr int E10 = 2, E11 = 3, E12 = 4, S30 = 5, S24 = 5;
 constexpr int S7 = 1, S8 = 2, S9 = 3, S10 = 4, S11 = 5;
+// Further rows that the cross-checks compare: ITW; expert burner fan; expert and safety times;
+// temperatures; filter, where S27 is the second row and S28 the first.
+constexpr int E1 = 0, E2 = 1, E18 = 2;
+constexpr int E3 = 0, E4 = 1;
+constexpr int E9 = 1, S3 = 2;
+constexpr int S13 = 0, S14 = 1;
+constexpr int S28 = 0, S27 = 1;
+
+// Where a parameter stands on the form: its edit group and its row there.
+struct TRowPlace {
+  QString Group;
+  int Row = 0;
+};
+
+// Lets a check count only while all of the places are enabled, since the user can't correct a
+// disabled row. The state is read when the check runs, not when the rows are built.
+TPlausibilityRow WhileEnabled(const QList<TRowPlace>& places, TPlausibilityRow r) {
+  const auto fails = r.Condition;
+  r.Condition = [places, fails](const IParamForm& f) {
+    for (const TRowPlace& p : places)
+      if (!f.Enabled(p.Group, p.Row)) return false;
+    return fails(f);
+  };
+  return r;
+}
 
 // The row's value in tenths, rounded half to even; -1 when missing.
 int TenthsOf(const IParamForm& f, const QString& control, int row) {
@@ -65,41 +92,47 @@
 
 QList<TPlausibilityRow> TJnpParamRules::ExpertRows() const {
   const auto v = [](const QString& c, int r) { return [c, r](const IParamForm& f) { return f.ValueOr(c, r); }; };
-  const auto e1 = v(ITW, 0), e2 = v(ITW, 1), e18 = v(ITW, 2), e3 = v(ExpertFan, 0), e4 = v(ExpertFan, 1);
-  const auto e9 = v(ExpertTimes, 1), e15 = v(Voltage, 0), e16 = v(Voltage, 1), e17 = v(Voltage, 2);
+  const auto e1 = v(ITW, E1), e2 = v(ITW, E2), e18 = v(ITW, E18), e3 = v(ExpertFan, E3), e4 = v(ExpertFan, E4);
+  const auto e9 = v(ExpertTimes, E9), e15 = v(Voltage, 0), e16 = v(Voltage, 1), e17 = v(Voltage, 2);
   // S23 is fixed as the rows are built: rows kept over a new read would still compare with the old
   // value.
   const int s23 = RoundHalfEven(S23Read);
   // With E16 at 200, an E15 of 209 stops the write and 210 passes; E17 then has to lie from 200 to
   // 210.
   return {
-      Stop("E2", [=](const IParamForm& f) { return e1(f) < e2(f); }, "E2 > E1!", ITW, 1),
-      Stop("E3", [=](const IParamForm& f) { return e3(f) > e4(f); }, "E3 > E4!", ExpertFan, 1),
-      Stop("S23", [=](const IParamForm& f) { return e3(f) < s23; }, "E3 < S23!", ExpertFan, 1),
+      WhileEnabled({{ITW, E1}, {ITW, E2}},
+                   Stop("E2", [=](const IParamForm& f) { return e1(f) < e2(f); }, "E2 > E1!", ITW, E2)),
+      WhileEnabled({{ExpertFan, E3}, {ExpertFan, E4}},
+                   Stop("E3", [=](const IParamForm& f) { return e3(f) > e4(f); }, "E3 > E4!", ExpertFan, E4)),
+      WhileEnabled({{ExpertFan, E3}},
+                   Stop("S23", [=](const IParamForm& f) { return e3(f) < s23; }, "E3 < S23!", ExpertFan, E4)),
       Stop("E16", [=](const IParamForm& f) { return e15(f) < e16(f) + 10; }, "E16 > E15-10V!", Voltage, 1),
       Stop("E17", [=](const IParamForm& f) { return e17(f) < e16(f); }, "E16 > E17!", Voltage, 2),
       Stop("E15", [=](const IParamForm& f) { return e17(f) > e15(f); }, "E17 > E15!", Voltage, 2),
-      Stop("E18", [=](const IParamForm& f) { return e18(f) > e9(f); }, "E18 > E9!", ITW, 2),
+      WhileEnabled({{ITW, E18}, {ExpertTimes, E9}},
+                   Stop("E18", [=](const IParamForm& f) { return e18(f) > e9(f); }, "E18 > E9!", ITW, E18)),
   };
 }
 
 QList<TPlausibilityRow> TJnpParamRules::SafetyRows() const {
   return {
-      Stop("S30",
-           [](const IParamForm& f) {
-             // A disabled S30 can't block the write. An empty S3 counts as -1, so an S30 of zero
-             // or more fails against it.
-             return f.Enabled(SafetyTimes, S30) &&
-                    TenthsOf(f, SafetyTimes, S30) > TenthsOf(f, SafetyTimes, 2);
-           },
-           "S30 > S3!", SafetyTimes, 2),
+      // A disabled S30 can't block the write. An empty S3 counts as -1, so an S30 of zero or more
+      // fails against it.
+      WhileEnabled({{SafetyTimes, S30}},
+                   Stop("S30",
+                        [](const IParamForm& f) {
+                          return TenthsOf(f, SafetyTimes, S30) > TenthsOf(f, SafetyTimes, S3);
+                        },
+                        "S30 > S3!", SafetyTimes, S3)),
       Stop("S11", [](const IParamForm& f) { return f.ValueOr(FlameGroup, S11) > f.ValueOr(FlameGroup, S10); },
            "S11 > S10!", FlameGroup, S11),
-      Stop("S14", [](const IParamForm& f) { return f.ValueOr(Temps, 1) > f.ValueOr(Temps, 0); }, "S14 > S13!", Temps,
-           1),
-      // S27 is the filter's second row, S28 its first.
-      Stop("S27", [](const IParamForm& f) { return f.ValueOr(Filter, 1) > f.ValueOr(Filter, 0); }, "S27 > S28!",
-           Filter, 1),
+      // S16 disables the temperatures; the variant or the firmware disables the filter.
+      WhileEnabled({{Temps, S13}, {Temps, S14}},
+                   Stop("S14", [](const IParamForm& f) { return f.ValueOr(Temps, S14) > f.ValueOr(Temps, S13); },
+                        "S14 > S13!", Temps, S14)),
+      WhileEnabled({{Filter, S28}, {Filter, S27}},
+                   Stop("S27", [](const IParamForm& f) { return f.ValueOr(Filter, S27) > f.ValueOr(Filter, S28); },
+                        "S27 > S28!", Filter, S27)),
   };
 }
 
